Tidy the window tests that show the window and check the sizes it reports. Five tests open with the same two calls to show the window and handle its first events, and nothing explains why they belong together. ClampsReportedSizes also writes out its clear, push and poll sequence twice. It relies on a table whose last row must stay last, because a check after the loop silently repeats that row's size. We want the shared start stated once and the clamping cases readable in order, without that hidden dependency. Every current check must remain, and test names must stay as they are.

The five tests I am looking at, from ShowingMakesItVisibleAndReportsItsSize to FullscreenTogglesOnlyOnChange, begin with m_window->show() followed by m_window->poll(). The pair has a meaning of its own: the window becomes visible, and the events that follow are handled before the test does anything else. Nothing in the tests says so, and a new test could easily copy only the first call.

The poll matters for what comes next. MaximisedStateFreezesTheUnmaximizedCoordinates reads getUnmaximizedPos() straight after it, and ResizeBelowTheMinimumSizeDoesNothing clears m_resizes straight after it. Both want the events from showing the window to be out of the way by then. From what I know of SdlWindow, isVisible() becomes true with the first size report after show, so ShowingMakesItVisibleAndReportsItsSize depends on the poll as well.

ClampsReportedSizes has the larger problem. Its loop clears m_resizes, pushes SDL_WINDOWEVENT_SIZE_CHANGED, polls and checks. After the loop, the same clear, push and poll sequence appears again for the case where the size does not change. That last case works only because the final row of the table is 800x700. A comment above the test has to warn the reader about this, since appending a row to the table would turn the repeated 800x700 into a real change and make the test fail for a reason unrelated to clamping.

I give the shared start to a small function, showAndPoll, which takes the SdlWindow. Its comment says what the poll is for, and also that a test which needs its own events handled in the same poll should call show itself. The second half is there so that nobody later replaces a bare show() with the helper where the order of events in one poll is the point of the test.

The obvious alternative is to turn Window into a class derived from WindowTest and put helpers there as members. I decide against it because GoogleTest requires all tests of one suite name to share one fixture class, across the whole test program. Window is an alias of WindowTest here, and other test files probably use the same alias and suite name; a separate class could then break them at run time. A free function leaves the alias and the test names alone, and it needs only the public show and poll of SdlWindow.

For the clamping test I use a local lambda, reportSize, instead of another free function. It needs m_resizes and pushWindowEvent, which are protected members of the fixture, and a lambda inside the test body can reach them. It clears the recorded sizes, pushes the event, polls, and returns a copy of what the callback recorded. With the sequence in one place, the table, its struct and the loop no longer earn their space, so the three cases become direct calls, each followed by a check of getSize().

Take the 10000 by 5000 case. Today the loop pushes that size, expects getSize() to be 7680x4320, requires m_resizes to hold exactly one element, and compares that element with 7680x4320. With the lambda, reportSize(10000, 5000) must equal a vector holding the single element Size(7680, 4320), and getSize() must equal the same size. The vector comparison covers both the count and the value, so nothing is loosened. Each case also gets its own line, so a failure points at the case, whereas every row of the loop fails at the same line.

The unchanged size now reads as what it is. Today the second 800x700 event comes after the loop, and its expected silence depends on the table's last row. Afterwards, reportSize(800, 700) is called once with one report expected, and then again with an empty result expected. The two calls stand next to each other, so the dependency is plain and the warning in the comment can go. The rest of that comment, about the 32x32 and 7680x4320 limits, stays true and stays in place.

One detail changes when a check fails. The present ASSERT_EQ on the number of reports stops the test, mainly to protect the m_resizes[0] access behind it. Comparing whole vectors needs no such protection, so EXPECT_EQ is enough and the later cases still run. A failure also prints every size that was reported, which is more useful than a bare count.

I leave the clear in ResizeBelowTheMinimumSizeDoesNothing where it is, before m_window->resize(Size(599, 800)). Clearing after that call could discard a report raised directly by resize and would weaken the check. For the same reason showAndPoll does not clear m_resizes itself: ShowingMakesItVisibleAndReportsItsSize needs the report that arrives during that poll. No new test is needed, because the existing cases already pin the clamped values, the single report per change and the silence for a repeated size.

@@ -18,6 +18,15 @@
 namespace {
 
 using Window = WindowTest;
+
+// Shows the window and handles the events that follow from it, its first size report among them, so
+// that a test goes on from a window that has settled. A test that needs events of its own handled in
+// the same poll calls show itself.
+void showAndPoll(SdlWindow& window)
+{
+    window.show();
+    window.poll();
+}
 
 // Searching backwards from position 0 can match only at the very start, which makes this a prefix
 // test. It lets a test ignore the details that follow the fixed part of a message.
@@ -56,8 +65,7 @@
 
 TEST_F(Window, ShowingMakesItVisibleAndReportsItsSize)
 {
-    m_window->show();
-    m_window->poll();
+    showAndPoll(*m_window);
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_FALSE(SDL_GetWindowFlags(m_window->getSDLWindow()) & SDL_WINDOW_HIDDEN);
     ASSERT_FALSE(m_resizes.empty());
@@ -65,30 +73,26 @@
 }
 
 // Sizes are held between 32x32 and 7680x4320, each side on its own, and both the getter and the
-// callback see the clamped value. The row of 800x700 has to stay last, because the check after the
-// loop repeats that size.
+// callback see the clamped value.
 TEST_F(Window, ClampsReportedSizes)
 {
-    m_window->show();
-    m_window->poll();
-    struct Change {
-        int width, height;
-        Size reported;
+    using Sizes = std::vector<Size>;
+    showAndPoll(*m_window);
+    // Imitates a size coming from the system and hands back what the callback got for it.
+    const auto reportSize = [this](int width, int height) {
+        m_resizes.clear();
+        pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
+        m_window->poll();
+        return m_resizes;
     };
-    const Change changes[] = {{20, 20, {32, 32}}, {10000, 5000, {7680, 4320}}, {800, 700, {800, 700}}};
-    for(const Change& change : changes) {
-        m_resizes.clear();
-        pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, change.width, change.height);
-        m_window->poll();
-        EXPECT_EQ(m_window->getSize(), change.reported);
-        ASSERT_EQ(m_resizes.size(), 1u);
-        EXPECT_EQ(m_resizes[0], change.reported);
-    }
+    EXPECT_EQ(reportSize(20, 20), Sizes{Size(32, 32)});
+    EXPECT_EQ(m_window->getSize(), Size(32, 32));
+    EXPECT_EQ(reportSize(10000, 5000), Sizes{Size(7680, 4320)});
+    EXPECT_EQ(m_window->getSize(), Size(7680, 4320));
+    EXPECT_EQ(reportSize(800, 700), Sizes{Size(800, 700)});
+    EXPECT_EQ(m_window->getSize(), Size(800, 700));
     // The same size again is no change.
-    m_resizes.clear();
-    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 700);
-    m_window->poll();
-    EXPECT_TRUE(m_resizes.empty());
+    EXPECT_TRUE(reportSize(800, 700).empty());
 }
 
 // Both events are handled in one poll and in order, so the window already counts as minimised when
@@ -112,8 +116,7 @@
 // those would be taken as ordinary changes; likewise the restore event comes before the last move.
 TEST_F(Window, MaximisedStateFreezesTheUnmaximizedCoordinates)
 {
-    m_window->show();
-    m_window->poll();
+    showAndPoll(*m_window);
     const Point before = m_window->getUnmaximizedPos();
     pushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
     pushWindowEvent(SDL_WINDOWEVENT_MOVED, 0, 0);
@@ -144,8 +147,7 @@
 // window stays at 800x640.
 TEST_F(Window, ResizeBelowTheMinimumSizeDoesNothing)
 {
-    m_window->show();
-    m_window->poll();
+    showAndPoll(*m_window);
     m_resizes.clear();
     m_window->resize(Size(599, 800));
     m_window->poll();
@@ -164,8 +166,7 @@
 
 TEST_F(Window, FullscreenTogglesOnlyOnChange)
 {
-    m_window->show();
-    m_window->poll();
+    showAndPoll(*m_window);
     m_window->setFullscreen(true);
     // Repeating the call must not switch back to a normal window.
     m_window->setFullscreen(true);
